The boundary check benchmarks time CheckCloseEdges and CheckWellDefined only on a patch whose boundary is one closed ring. Faces with holes are ordinary in CAD models, and there the checks also have to deal with edges that lie on different contours. That case has no timing today, so a slowdown specific to it would go unnoticed. Please also time both checks on a patch with one hole, at about 500 and at 2000 boundary edges in total, with nothing to mark. The existing benchmarks must keep their names, sizes and geometry, so that earlier figures stay comparable.

The benchmark fills one patch record by hand and times CheckCloseEdges and CheckWellDefined on it. The shape is fixed: `curves` is 4, the record is initialised with that many curves, and every curve ends on corner `c % curves + 1`. Curve 4 therefore always returns to corner 1, so the boundary is one closed contour whatever edge count is passed in.

That leaves out a common kind of patch. A face with a hole has a second contour, and an edge on it shares no node with any edge of the outer one. Both checks are declared as comparing an edge with other edges of the same patch, and nothing in their description limits this to one contour. How much the extra contour costs depends on how they reject distant pairs, which I do not want to guess; it is a good reason to measure it.

Raising `curves` to 8 does not give a hole. The formula `c % curves + 1` would then chain all eight curves, with curve 4 ending on corner 5 and only curve 8 returning to corner 1. The angle is also spread over all the curves, so the result is the same ring cut into shorter pieces. The code needs to know which ring a curve belongs to and where it stands in that ring, so I keep `curves` as the count for one ring and let `open` take the number of rings.

From the curve number I derive the ring, the position in the ring and the closing corner. The corner where a curve starts is still `c`, because corners are numbered ring after ring. With two rings, curve 4 has ring 0 and position 3, so it ends on corner 1, while curve 8 has ring 1 and position 3 and ends on corner 5. With one ring the closing corner is 2, 3, 4 and 1 for curves 1 to 4, exactly what the present expression gives.

The hole has the same outline at half the size. The outer ring has radii between 0.95 and 1.05, and the hole between 0.475 and 0.525, so at least 0.425 separates them. With 252 edges in the outer ring, an edge is about 0.025 long on average and well under twice that where the wave is steepest. No edge of one ring therefore comes near or crosses an edge of the other, and the checks should have nothing to mark. I let the hole run the opposite way round, the usual orientation for an inner contour; it only reverses the direction, not the outline.

The single-ring coordinates must not move, because the old figures are only comparable on the same geometry. For ring 0 the size factor is 1.0 and the turn is `2.0 * pi`, multiplied and divided in the same order as now, so the angle and radius come out the same. As an example, 500 edges in one ring still give 125 edges per curve and 126 points, and curve 2 still starts at a quarter turn.

The edge count needs care. It is the total over the boundary, and the division by the number of curves drops a remainder. Asking for 500 edges with a hole would give 62 per curve and only 496 in total, while `SetItemsProcessed` would still count 500 and overstate the rate slightly. I use 504 for the smaller case, which gives 63 per curve over eight curves, and 2000, which gives 250. The comment on `open` has to state the new rule, a multiple of 4 for each ring. I stay at 2000 for the larger case because `tvs_well_defined_edges_max` is 2000, and above it the crossing check would not examine the patch at all.

The point numbers follow the curve count. Corners take 1 to 8 with a hole, so interior points must start at 9 rather than 5, and `nref2d` and `npglo` must both be 8. With 504 edges each curve has 62 interior points, so the numbers run up to 8 + 8 * 62 = 504, one point per edge, as expected for closed contours. The table `ta` is sized from the total edge count, so it already has enough room.

I considered adding the ring count as a second benchmark argument. That would turn a name such as `BM_CheckCloseEdges/500` into one with two arguments and break comparison with recorded figures. Two further benchmark functions that pass 2 to `run` leave the present names alone, and the hole cases stand out in the output.

No separate test is needed, since `run` applies the same rule to the new cases: the count of marks has to be zero after the last call, otherwise the benchmark reports an error. What remains to be confirmed by running it is that both hole sizes finish without that error and that the four present cases are still listed under their old names.

@@ -1,6 +1,8 @@
 // The checks of one patch boundary in its parameter domain: CheckCloseEdges
 // and CheckWellDefined on a boundary of 500 and 2000 edges (a wavy ring of
-// four curves, nothing to mark), in edges per second.
+// four curves, nothing to mark), in edges per second.  The Hole variants run
+// the same checks on a boundary of 504 and 2000 edges in all, split evenly
+// between that ring and a hole of half its size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,13 +20,17 @@
 namespace {
 
 // Times two boundary checks on a patch record filled by hand, without a CAD model. ring_patch sets
-// up a workspace with one patch whose four curves close into a wavy ring, and run calls the check
-// it is given on that patch. The count npil is set to zero before each call and has to be zero
-// after the last one, otherwise the benchmark reports an error.
+// up a workspace with one patch whose boundary is a wavy ring of four curves, or two such rings
+// when the patch has a hole, and run calls the check it is given on that patch. The count npil is
+// set to zero before each call and has to be zero after the last one, otherwise the benchmark
+// reports an error.
 constexpr double pi = 3.14159265358979323846;
-constexpr int32_t curves = 4;
+constexpr int32_t curves = 4;  // curves of one ring
 constexpr double wave = 0.05;  // relative amplitude of the ring's waves
 constexpr int32_t waves = 12;
+// Size of the hole relative to the outer ring. The radii stay within 0.95 to 1.05 outside and 0.475
+// to 0.525 inside, so the two rings are far apart compared with the length of an edge.
+constexpr double hole_size = 0.5;
 
 // The workspace keeps a pointer to the services member, so the object has to stay in place while w
 // is in use.
@@ -33,9 +39,11 @@
     tvs_services services{};
     std::vector<tvs_boundary_edge> ta;
 
-    // Returns false at the first failure and leaves the release to the destructor. The number of
-    // edges should be a multiple of 4, since the division below drops the remainder.
-    bool open(int32_t edges)
+    // Builds the outer ring alone (rings 1) or with a hole inside it (rings 2); edges is the total
+    // over the rings. Returns false at the first failure and leaves the release to the destructor.
+    // The number of edges should be a multiple of 4 * rings, since the division below drops the
+    // remainder.
+    bool open(int32_t edges, int32_t rings)
     {
         w = tvw_new();
         if (!w) return false;
@@ -54,19 +62,26 @@
         g.TC2D = static_cast<tsmo_patch *>(norvane_calloc(2, sizeof(tsmo_patch)));
         if (!g.TC2D) return false;
         tsmo_patch &P = g.TC2D[1];
-        tsmo_patch_init(w, &P, curves);
+        const int32_t nc = rings * curves;
+        tsmo_patch_init(w, &P, nc);
         if (w->err.status) return false;
-        P.nref2d = curves;
-        const int32_t per_curve = edges / curves;
-        // Numbers 1 to 4 belong to the corners between curves; interior points are numbered from 5
-        // on.
-        int32_t next_point = curves;
-        for (int32_t c = 1; c <= curves; ++c) {
+        P.nref2d = nc;
+        const int32_t per_curve = edges / nc;
+        // Numbers 1 to nc belong to the corners between curves, ring after ring (1 to 4 outside, 5
+        // to 8 on the hole); interior points are numbered from nc + 1 on.
+        int32_t next_point = nc;
+        for (int32_t c = 1; c <= nc; ++c) {
+            const int32_t ring = (c - 1) / curves;  // 0 the outer ring, 1 the hole
+            const int32_t pos = (c - 1) % curves;   // position of the curve in its ring, from 0
+            const int32_t end_corner = ring * curves + (pos + 1) % curves + 1;
+            const double size = ring == 0 ? 1.0 : hole_size;
+            // The hole runs the other way round.
+            const double turn = ring == 0 ? 2.0 * pi : -2.0 * pi;
             tsmo_curve &t = P.TC[c];
             t.np = per_curve + 1;
             t.refc = c;
             t.ref2d[0] = c;
-            t.ref2d[1] = c % curves + 1;
+            t.ref2d[1] = end_corner;
             // iglopc and s2d are indexed from 1 and need np + 1 entries, while uv holds its pairs
             // from 0.
             t.iglopc = static_cast<int32_t *>(norvane_calloc(t.np + 1, sizeof(int32_t)));
@@ -74,21 +89,21 @@
             t.s2d = static_cast<double *>(norvane_calloc(t.np + 1, sizeof(double)));
             if (!t.iglopc || !t.uv || !t.s2d) return false;
             for (int32_t k = 1; k <= t.np; ++k) {
-                // With 500 edges a curve has 125 of them, so curve 2 starts at 2 pi * 125 / 500, a
-                // quarter turn, where curve 1 ended.
-                const double a = 2.0 * pi * ((c - 1) * per_curve + (k - 1)) / (curves * per_curve);
-                const double r = 1.0 + wave * std::sin(waves * a);
+                // With 500 edges in one ring a curve has 125 of them, so curve 2 starts at
+                // 2 pi * 125 / 500, a quarter turn, where curve 1 ended.
+                const double a = turn * (pos * per_curve + (k - 1)) / (curves * per_curve);
+                const double r = size * (1.0 + wave * std::sin(waves * a));
                 t.uv[2 * (k - 1)] = r * std::cos(a);
                 t.uv[2 * (k - 1) + 1] = r * std::sin(a);
                 // The end of a curve reuses the number of the next curve's start; curve 4 ends on
-                // point 1.
-                t.iglopc[k] = k == 1 ? c : (k == t.np ? c % curves + 1 : ++next_point);
+                // point 1, and curve 8, the last of the hole, on point 5.
+                t.iglopc[k] = k == 1 ? c : (k == t.np ? end_corner : ++next_point);
                 if (k > 1)
                     t.s2d[k] = t.s2d[k - 1] + std::hypot(t.uv[2 * (k - 1)] - t.uv[2 * (k - 2)],
                                                          t.uv[2 * (k - 1) + 1] - t.uv[2 * (k - 2) + 1]);
             }
         }
-        g.npglo = curves;
+        g.npglo = nc;
         ta.assign(static_cast<size_t>(edges) + 8, tvs_boundary_edge{});
         return true;
     }
@@ -101,11 +116,11 @@
     }
 };
 
-void run(benchmark::State &state, void (*check)(tvw *, int32_t, tvs_boundary_edge *, int32_t))
+void run(benchmark::State &state, void (*check)(tvw *, int32_t, tvs_boundary_edge *, int32_t), int32_t rings)
 {
     ring_patch p;
     const auto edges = static_cast<int32_t>(state.range(0));
-    if (!p.open(edges)) {
+    if (!p.open(edges, rings)) {
         state.SkipWithError("the ring patch could not be built");
         return;
     }
@@ -120,10 +135,15 @@
     state.SetItemsProcessed(state.iterations() * edges);
 }
 
-void BM_CheckCloseEdges(benchmark::State &state) { run(state, CheckCloseEdges); }
-void BM_CheckWellDefined(benchmark::State &state) { run(state, CheckWellDefined); }
+void BM_CheckCloseEdges(benchmark::State &state) { run(state, CheckCloseEdges, 1); }
+void BM_CheckWellDefined(benchmark::State &state) { run(state, CheckWellDefined, 1); }
+void BM_CheckCloseEdgesHole(benchmark::State &state) { run(state, CheckCloseEdges, 2); }
+void BM_CheckWellDefinedHole(benchmark::State &state) { run(state, CheckWellDefined, 2); }
 
 BENCHMARK(BM_CheckCloseEdges)->Arg(500)->Arg(2000);
 BENCHMARK(BM_CheckWellDefined)->Arg(500)->Arg(2000);
+// 504 instead of 500: the eight curves need a multiple of 8.
+BENCHMARK(BM_CheckCloseEdgesHole)->Arg(504)->Arg(2000);
+BENCHMARK(BM_CheckWellDefinedHole)->Arg(504)->Arg(2000);
 
 }  // namespace
